In the font tests, the bounding box of a small glyph leaves left and right at -1 even when the glyph has ink, although the comment on the box describes how small-font columns are counted. A column check written against it would be comparing with a meaningless value. The small-font box should report its real ink columns, and tests should pin them for a few glyphs.

Box has four fields, all starting at -1, and its comment says that small-font columns count from the glyph's leftmost column, bit w-1. small_box only ever assigns top and bottom: it tests whether a row is non-zero and records the row number. So left and right keep their initial -1 for every small glyph, with ink or without. That is a trap, because the comment promises a column convention that the function never applies, and -1 is also what a blank glyph gives.

Take a glyph of width 5 whose first two rows are 0x0E and 0x11. Today small_box gives top 0, but left and right are both -1. With the columns computed, 0x0E alone spans columns 1 to 3, and 0x11 then widens the box to columns 0 to 4. For a glyph of width 8 with rows 0x7E and 0x81, the first row gives columns 1 to 6 and the second extends them to 0 to 7. A blank glyph still skips every row and keeps -1 in all four fields, so I make the comment say that.

The obvious alternative is to loop over the columns inside the glyph's width and test each bit. I decide against it because such a loop ignores ink beyond the width. A code of width 0 would then always look blank, whatever its bytes hold, and the blank-code test, which relies on top being -1, would lose its force for such codes. Working from the whole row keeps the present non-zero test, so top and bottom come out exactly as before. std::bit_width gives the position just above the highest set bit and std::countr_zero gives the lowest one, and subtracting from the width turns both into columns. The yen test already uses std::popcount from the same header, so this needs no new include.

Ink past the width produces a negative left, which is useful in a failing check but means that left < 0 cannot serve as the "nothing seen yet" marker. I therefore use top for that: the first inked row sets both columns, and later rows go through std::min and std::max. The width is converted to int first, so that the subtraction can go below zero instead of wrapping around.

The new test should pin literal column numbers for glyphs of width 5 and width 8, and -1 for the space. I choose glyphs that have rows reaching both edges, so the expected spans run from 0 to 4 and from 0 to 7. The yen sign is the clearest case, since its two bars are 0x1F in a glyph of width 5. These spans catch an off-by-one or a box that is not widened after its first row. They would not catch left and right being mirrored, because each span fills its glyph's width; pinning that needs a glyph with an uneven margin, whose bytes would have to be checked first.

@@ -71,8 +71,8 @@
     return s;
 }
 
-// Bounding box of a glyph's ink; top = -1 when blank. Small-font columns count from the
-// glyph's leftmost column (bit w-1).
+// Bounding box of a glyph's ink; all four are -1 when blank. Small-font columns count from
+// the glyph's leftmost column (bit w-1).
 struct Box {
     int top = -1, bottom = -1, left = -1, right = -1;
 };
@@ -99,15 +99,25 @@
     return b;
 }
 
+// Works on whole rows, so ink past the glyph's width counts too and gives a negative left.
 Box small_box(unsigned c) {
     Box b;
-    for (unsigned r = 0; r < 8; ++r) {
-        if (small_row(c, r) != 0) {
-            if (b.top < 0) {
-                b.top = static_cast<int>(r);
-            }
-            b.bottom = static_cast<int>(r);
-        }
+    const int width = static_cast<int>(small_width(c));
+    for (unsigned r = 0; r < 8; ++r) {
+        const unsigned row = small_row(c, r);
+        if (row == 0) {
+            continue;
+        }
+        const int left = width - static_cast<int>(std::bit_width(row));
+        const int right = width - 1 - std::countr_zero(row);
+        if (b.top < 0) {
+            b.top = static_cast<int>(r);
+            b.left = left;
+            b.right = right;
+        }
+        b.bottom = static_cast<int>(r);
+        b.left = std::min(b.left, left);
+        b.right = std::max(b.right, right);
     }
     return b;
 }
@@ -296,6 +306,26 @@
     }
 }
 
+// Glyphs with rows that reach both edges of their width, and the blank space.
+TEST(SmallFont, InkColumns) {
+    struct Columns {
+        unsigned c;
+        int left, right;
+    };
+    const std::vector<Columns> cases = {
+        {'0', 0, 4},  {'z', 0, 4},
+        {0x09, 0, 4}, {0x5C, 0, 4}, // Ż and the yen sign
+        {LCDCHAR_COPYRIGHT_c, 0, 7},
+        {LCDCHAR_RESERVED_c, 0, 7},
+        {' ', -1, -1},
+    };
+    for (const Columns &k : cases) {
+        Box b = small_box(k.c);
+        EXPECT_EQ(b.left, k.left) << small_picture(k.c);
+        EXPECT_EQ(b.right, k.right) << small_picture(k.c);
+    }
+}
+
 // 0x5C is a yen sign in the small font: a Y whose stem carries two full bars.
 TEST(SmallFont, YenSign) {
     const unsigned yen = 0x5C;
